Menu items with a tab are measured too narrow, so the text before the tab can run into the part after it, and a part wider than 50 pixels passes the item's right edge. Tabbed items should measure wide enough to show both parts fully and apart.

getItemSize measures the whole string in one call, tab included, and adds kTextIndent. drawItem does something different: it draws the text before the tab from the left, then starts the rest at textRect.right - kTabColumn, always 50 pixels from the right edge. The measured width knows nothing of that column, so the two parts can overlap when the second is short. When the second part is wider than 50 pixels, it does not fit in its column, however wide the item is.

Suppose "Save" is 24 pixels wide, "Ctrl+S" 33, and the tab character adds 5. The present width is 18 + 24 + 33 + 5 = 80, so the column starts at 30 while "Save" ends at 42. With a gap of 8 and the column counted in full, the width becomes 18 + 24 + 8 + 50 = 100 and the column starts at 50, clear of "Save". If the second part is 62 pixels wide, today it runs 12 pixels past the right edge. With a column of 62, the item measures 112 and that part occupies 50 to 112.

Raising kTabColumn would only move the limit and would shift every short shortcut. I prefer to keep 50 as the minimum and let the column grow to the measured text. Both methods must take the column width from one helper, because measuring and drawing would otherwise drift apart again. The cost is that a long second part starts further left than its neighbours in the same menu, which is better than cutting it off. The font is already set before the measurement in getItemSize, and drawItem needs the same font active when it measures.

Callers notice that tabbed items usually get wider. COptionMenu passes its item text straight to getItemSize, so its menus should pick this up without further work. Items without a tab keep the indent plus the text width, as the header describes; for tabbed items that description becomes only approximate. A test should compare a tabbed item's width with the separately measured parts, once with a second part under 50 pixels and once with one over 50, and check that text without a tab measures as before.

@@ -24,7 +24,14 @@
 constexpr long kTextIndent = 18;
 constexpr long kItemHeight = 18;
 constexpr long kSeparatorWidth = 6;
-constexpr long kTabColumn = 50;  // the part after a tab goes into the item's last 50 pixels
+constexpr long kTabColumn = 50;  // least width of the right-hand column for the part after a tab
+constexpr long kTabGap = 8;      // between the text before a tab and that column
+
+// The column widens when the part after the tab needs more room; the font must be set already.
+long tabColumnWidth(CDrawContext* context, const char* text) {
+  const long width = context->getStringWidth(text);
+  return width > kTabColumn ? width : kTabColumn;
+}
 
 bool isSeparator(const char* text) {
   return std::strcmp(text, "-") == 0;
@@ -46,7 +53,15 @@
   }
   // The font is set before measuring so the width matches the text drawItem draws.
   context->setFont(font);
-  size = CPoint(kTextIndent + context->getStringWidth(text), kItemHeight);
+  const char* tab = std::strchr(text, '\t');
+  if (!tab) {
+    size = CPoint(kTextIndent + context->getStringWidth(text), kItemHeight);
+    return;
+  }
+  // The two parts are measured apart, as drawItem places them apart.
+  const std::string before(text, tab);
+  const long beforeWidth = context->getStringWidth(before.c_str());
+  size = CPoint(kTextIndent + beforeWidth + kTabGap + tabColumnWidth(context, tab + 1), kItemHeight);
 }
 
 void COptionMenuScheme::drawItemBack(CDrawContext* context, const CRect& rect, bool hilight) {
@@ -91,8 +106,8 @@
   }
   const std::string before(text, tab);
   context->drawString(before.c_str(), textRect, 0, kLeftText);
-  // The part after the tab starts 50 pixels before the right edge of the item.
-  textRect.left = textRect.right - kTabColumn;
+  // The part after the tab starts at least 50 pixels before the right edge of the item.
+  textRect.left = textRect.right - tabColumnWidth(context, tab + 1);
   context->drawString(tab + 1, textRect, 0, kLeftText);
 }
 
